Saving to a name that is a symbolic link is judged by the wrong folder. The folder that holds the link is checked, although the file is replaced in the folder that the link leads to. A link in a closed folder is therefore refused even when its file could be replaced, and a link into a missing or closed folder passes the folder checks. Judge such a save by the place where the file really lies, and leave the link itself in place. A refusal should tell the user where the link leads. A link that cannot be followed to its end, such as one in a circle, should be refused as not being a file.

`Write` builds `target` from `fileName` and takes `folder` from `target.absolutePath()`. That path is purely textual: for a link, it is the folder in which the link sits, not the folder of the file behind it. The `folder.isDir()` check and the `ReadOnly(folder)` check both use this value. `QSaveFile`, however, is given the same `fileName` and probably follows the link on its own, so that it creates its temporary file beside the real file. The checks and the write then concern two different folders.

Take `/media/plan/sheet.html` as a link to `/srv/out/sheet.html`, where the user may create files in `/srv/out` but not in `/media/plan`. At present `folder` is `/media/plan`, so `ReadOnly(folder)` is true and the result is `FolderNotCreatable`, although nothing would have to be created there. Once the link is followed first, `folder` is `/srv/out`, the check passes, and the contents go to `/srv/out/sheet.html`. The link in `/media/plan` is not touched.

The opposite error is a link `/work/sheet.html` that leads to `/gone/sheet.html`, where `/gone` does not exist. Today `folder` is `/work`, which is a folder, so the `isDir` check lets it through and the trouble probably surfaces only when `file.open` fails, with whatever reason the system gives. With the link followed, `folder` is `/gone` and the `isDir` check stops the save before any file is opened. `folderName` then names the folder that is actually missing.

The least intrusive approach is to settle the real target before any check runs and to leave the sequence of checks as it is. I therefore move the body of `Write` into a local function, `WriteEntry`, which takes a `QFileInfo` that is no longer a link. The public `Write` follows the links, calls `WriteEntry` and completes the reason if it fails. The signature of `Write` stays the same, which matters because `TJumperSheetOutput.cpp` passes its `fileName` and document straight to it and returns the result. `WriteEntry` also hands `target.filePath()` to `QSaveFile`, so the file that is checked and the file that is replaced are the same by construction, whatever `QSaveFile` does with links.

`canonicalFilePath()` would be shorter than a loop, but it returns an empty string when the file does not exist. A link to a file that has yet to be written is a legitimate target, and a link into a missing folder is one of the cases that I want to report properly. `FollowLinks` therefore goes from link to link with `symLinkTarget()`. It asks for the target through `absoluteFilePath()`, so that a link with relative contents is resolved from its own folder even when the caller passes a relative name.

A chain can also run in a circle, for instance `/work/a` leading to `/work/b` and back. The loop stops after `kMaxLinks`, which is 40, and also stops when `symLinkTarget()` returns nothing. In both cases the entry that comes back is still a link, and `Write` refuses it with `NotAFile` and a reason of its own. Today such a name is not recognised as a circle in the folder checks, and `QSaveFile` might even put a regular file in place of the link. Forty is generous for real use, and a chain of exactly 40 links is still followed to its end.

Judging the real folder creates a new problem for the reader of the message. A user who chose `/work/sheet.html` and is told about `/gone` has no idea where that folder comes from. For a failure behind a link, `Write` therefore puts a sentence in front of the reason: `"/work/sheet.html" is a link to "/gone/sheet.html".` The outcome is passed on unchanged. I fill the three places with a single `arg` call, because chained calls would misread a file name that itself contains `%2`.

For a name that is not a link, `FollowLinks` returns the entry as it came, `named.isSymLink()` is false, and the result of `WriteEntry` is returned without any addition. Ordinary saves therefore keep their outcomes and their reasons.

Tests should pin down a link to an existing file, where the file gets the new contents and the link is still a link, and a link to a file that does not exist yet. They should also cover a link in a read-only folder that leads to a writable one, a link into a missing folder with `MissingFolder` and both paths in the reason, and a circle of two links with `NotAFile`. A relative link, saved under a relative name, deserves its own case. A plain file in a missing folder should confirm that no link sentence appears there.

@@ -21,6 +21,11 @@
     QT_TRANSLATE_NOOP("SafeFileWriter", "The file is read-only; it has been left as it was.");
 const char* const kNotAFile = QT_TRANSLATE_NOOP(
     "SafeFileWriter", "That name belongs to a folder or a device, not to a file.");
+const char* const kLinkNotFollowed = QT_TRANSLATE_NOOP(
+    "SafeFileWriter", "That name is a link that could not be followed to its end.");
+// The link, the file it leads to, and the reason why that file was not written.
+const char* const kThroughLink =
+    QT_TRANSLATE_NOOP("SafeFileWriter", "\"%1\" is a link to \"%2\". %3");
 const char* const kNotWritten =
     QT_TRANSLATE_NOOP("SafeFileWriter", "The file could not be written: %1. Any file of that "
                                         "name has been left as it was.");
@@ -35,6 +40,22 @@
     return !(entry.permissions() & write) || !entry.isWritable();
 }
 
+// A longer chain of links is taken for a circle.
+const int kMaxLinks = 40;
+
+// The entry at the end of a chain of links, whether or not it exists; an entry that is no link
+// is its own end. What comes back is still a link only if the chain could not be followed.
+QFileInfo FollowLinks(QFileInfo entry) {
+    for (int followed = 0; entry.isSymLink() && followed < kMaxLinks; ++followed) {
+        // Asked by its absolute name, so that a relative link counts from its own folder.
+        const QString next = QFileInfo(entry.absoluteFilePath()).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        entry.setFile(next);
+    }
+    return entry;
+}
+
 SafeFileWriter::Result Failure(SafeFileWriter::Outcome outcome, const QString& reason) {
     return {outcome, reason};
 }
@@ -45,10 +66,9 @@
                : fallback;
 }
 
-} // namespace
-
-SafeFileWriter::Result SafeFileWriter::Write(const QString& fileName, const QByteArray& contents) {
-    const QFileInfo target(fileName);
+// The target is no link: its folder is the one in which the temporary file is created.
+SafeFileWriter::Result WriteEntry(const QFileInfo& target, const QByteArray& contents) {
+    using Outcome = SafeFileWriter::Outcome;
     const QFileInfo folder(target.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.isDir())
@@ -61,7 +81,7 @@
     if (ReadOnly(folder))
         return Failure(Outcome::FolderNotCreatable, Tr(kFolderNotCreatable).arg(folderName));
 
-    QSaveFile file(fileName);
+    QSaveFile file(target.filePath());
     // Writing straight into the target would break it on a failure.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
@@ -78,4 +98,21 @@
     return {};
 }
 
+} // namespace
+
+SafeFileWriter::Result SafeFileWriter::Write(const QString& fileName, const QByteArray& contents) {
+    const QFileInfo named(fileName);
+    const QFileInfo target = FollowLinks(named);
+    if (target.isSymLink())
+        return Failure(Outcome::NotAFile, Tr(kLinkNotFollowed));
+    const Result result = WriteEntry(target, contents);
+    if (result || !named.isSymLink())
+        return result;
+    // The reason may name a folder that the user never chose, so say how the link led there.
+    return Failure(result.outcome,
+                   Tr(kThroughLink)
+                       .arg(QDir::toNativeSeparators(named.absoluteFilePath()),
+                            QDir::toNativeSeparators(target.absoluteFilePath()), result.reason));
+}
+
 } // namespace print
